Opening the application or bringing it to the front sometimes affects the wrong window. If the application has ended and its pid now belongs to another program, activating it raises that program's window. If we started it through a wrapper that is still running, activating the wrapper finds no window, although the application has one. A new copy also inherits the startup tokens and the dock hint meant for our own window, so the desktop can misplace its focus or its icon. Activation should reach only the application's own windows, and new copies should start without our window variables. Values passed explicitly for a start must still arrive.

Right now `activate` consists of a single call: it passes `app.pid` to `raiseWindow` and returns the answer. The `startTime` in `RunningApplication` plays no part. That field exists because a pid alone does not identify a process over time, and `isTerminated`, directly above, already answers through `isAlive` with the whole `app`. Activation is therefore the one operation in this group that trusts the bare number.

Take an `app` with pid 4200 and start time 88100 that has ended, while the kernel has since given pid 4200 to a text editor with start time 95000. The present code calls `raiseWindow(4200)`, the editor comes to the front, and the caller receives true. With an `isAlive(app)` check first, the start times probably fail to match, so the result is false and no window moves. False already means that the window could not be brought forward, so callers need no new case.

The second problem is the opposite: a window exists but is not found. The header says that the executable of an `Application` may be a shell wrapper, and that `OpenedApplication` describes either the application or a wrapper around it. If the wrapper stays alive as a shell with pid 5000 and the application runs as pid 5003, then `raiseWindow(5000)` finds nothing, because the window belongs to 5003. The user asks for the window and nothing happens.

To get from the wrapper to the application, I use the session. `open` returns `started.pid` as the session too, and `startDetached` promises a session of its own for what it starts. Process 5003 therefore has session 5000 unless it deliberately leaves it. Following parent pids is the obvious alternative, but that chain breaks when an intermediate process ends and its child is adopted by another one. The session survives that.

Not every process in the session is a fair candidate. The application may have started a browser or some other helper that has a window, and raising that would repeat the first mistake in a new form. So I take the candidates from `running`, which returns main processes of this application, and then keep the ones whose session is the wrapper's pid. I pass `running` the complete process list instead of a filtered one, because its recognition may depend on seeing parents as well.

If `app` is itself among the main processes, it is not a wrapper, and the search returns nothing. An application that is a main process but has no window at the moment, perhaps because it is hidden in a tray, must not cause some other copy to be raised in its place. For such an application, the answer stays false, as it is today.

Time passes between reading the process table and raising a window, so each candidate goes through `isAlive` again just before its pid is used. A tiny gap between that check and the request to the window system remains, and I accept it, since the interface takes only a pid. The cost is one read of the process table, and it arises only when the direct attempt fails for a live process. As this presumably follows a user's click, that seems reasonable.

The search belongs inside the existing `try`. Looking up the installed application may need the same services module as raising a window, and a `LauncherError` from either should end in the same quiet false. The liveness check can stand before the `try`, which also means that an ended application no longer causes the module to be loaded at all.

The third problem lies in `startEnvironment`. It copies `m_environment`, drops what the configuration withholds, adds the configuration's variables and then erases the two GIO entry variables, because they would make the new process look like part of another application. The same reasoning applies to `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and `BAMF_DESKTOP_FILE_HINT`, yet nothing here removes them unless the caller's `withholds` happens to name them. The first two identify the launch of our own window, and the third tells a dock which desktop entry a window belongs to. A toolkit may remove the tokens from our process environment, but `m_environment` is a separate copy and may have been made earlier.

Order matters for these three. Suppose that `m_environment` holds `DESKTOP_STARTUP_ID=panel-17` and the configuration brings no value. Today the new copy receives `panel-17`, a token that was issued for our window. If I remove the inherited values before the configuration's variables are inserted, the copy receives none. If a caller does supply `XDG_ACTIVATION_TOKEN=fresh-1`, that value is inserted afterwards and still arrives. Erasing the three next to the GIO variables at the end would look tidier, but it would also discard a token that somebody obtained for exactly this start.

I could instead leave the three names to each caller's `withholds`. That predicate expresses what a particular caller wants hidden from the application, whereas a stale launch token is wrong for any copy started from here. Keeping the names in this implementation also fits, since they are conventions of the Linux desktop, and the shared `Workspace` interface has no reason to know them.

Tests should pin down the environment first, since that needs no display: start a program that records its environment, with all three variables in the session environment, and expect none of them; then supply one through the configuration and expect that value. For activation, a pid with a wrong start time must give false even if a window of that pid exists. A wrapper that waits for a recognised child with a window should give true. These last two need an X11 display, so they probably have to be skipped where there is none.

@@ -3,7 +3,10 @@
 
 #include "platform/process/Workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <signal.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 
 constexpr const char* kEntryVariable = "GIO_LAUNCHED_DESKTOP_FILE";
 constexpr const char* kEntryPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+/// What a desktop tells a program about its window: the tokens of the start that it belongs to, by which it
+/// gets the focus, and the desktop entry under whose icon a dock shows it. They are meant for one program.
+constexpr std::array<std::string_view, 3> kWindowVariables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "BAMF_DESKTOP_FILE_HINT",
+};
+
+bool isWindowVariable(std::string_view name) {
+    return std::find(kWindowVariables.begin(), kWindowVariables.end(), name) != kWindowVariables.end();
+}
 
 /// A process that is ending loses its executable, arguments and environment before it is shown as ended.
 bool hasExecutable(std::int32_t pid) {
@@ -62,6 +77,7 @@
         const process::Started started = process::startDetached(
             application.executable, arguments, startEnvironment(application, configuration),
             startFolder(application), hasEntry ? kEntryPidVariable : "");
+        // `wrappedBy` relies on the session: a wrapper leads the one that its application runs in.
         return {{started.pid, started.startTime}, started.pid};
     }
 
@@ -70,8 +86,18 @@
     bool isTerminated(const RunningApplication& app) override { return !isAlive(app); }
 
     bool activate(const RunningApplication& app) override {
+        // The pid of an ended application may belong to a program whose window nobody has asked for.
+        if (!isAlive(app))
+            return false;
         try {
-            return desktopServices().raiseWindow(app.pid);
+            const DesktopServices& desktop = desktopServices();
+            if (desktop.raiseWindow(app.pid))
+                return true;
+            // A wrapper has no window of its own; the one to raise belongs to what it has started.
+            const std::vector<RunningApplication> wrapped = wrappedBy(app);
+            return std::any_of(wrapped.begin(), wrapped.end(), [&](const RunningApplication& inner) {
+                return isAlive(inner) && desktop.raiseWindow(inner.pid);
+            });
         } catch (const LauncherError&) {
             // Without the services the window stays where it is, as on a display that can't raise windows.
             return false;
@@ -79,11 +105,28 @@
     }
 
 private:
+    /// The main processes in the session that a wrapper leads. Nothing if `wrapper` is a main process itself:
+    /// then no other copy may take its place.
+    std::vector<RunningApplication> wrappedBy(const RunningApplication& wrapper) {
+        // All processes are passed on, not just those of the session, so that copies are recognised as usual.
+        std::vector<RunningApplication> copies = running(ProcInfo::all());
+        if (std::find(copies.begin(), copies.end(), wrapper) != copies.end())
+            return {};
+        std::erase_if(copies, [&](const RunningApplication& copy) {
+            const std::optional<ProcStat> stat = ProcStat::read(copy.pid);
+            return !stat || stat->session != wrapper.pid;
+        });
+        return copies;
+    }
+
     Environment startEnvironment(const Application& application,
                                  const OpenConfiguration& configuration) const {
         Environment environment = m_environment;
-        std::erase_if(environment,
-                      [&](const auto& variable) { return configuration.withholds(variable.first); });
+        // What the desktop said about our own window goes before the configuration's variables are added:
+        // those may include a token obtained for this very start.
+        std::erase_if(environment, [&](const auto& variable) {
+            return isWindowVariable(variable.first) || configuration.withholds(variable.first);
+        });
         for (const auto& [name, value] : configuration.environment)
             environment.insert_or_assign(name, value);
         // Variables from our own start would make the new process look like part of another application.
